The MCAP writer can produce files that our own reader refuses as damaged. A chunk filled close to `kMaxChunkBytes` can end up slightly over that limit once its own fields are counted, and `addSchema`, `addChannel` and `addMetadata` accept records of any size. The writer reports success, and the loss shows only on reading. Chunks must stay within the limit the reader applies. A schema, channel or metadata record that is too big must be refused with `std::invalid_argument` before any of it reaches the file, leaving the writer usable.

The reader has one size limit, `kMaxChunkBytes`, which is 64 MiB or 67108864 bytes. The header documents it as the largest chunk or other record the reader accepts, and anything bigger is refused as damaged. The writer should therefore never put a bigger chunk, schema, channel or metadata record into the data section. Today it can do so in two ways.

The first way is in `write`. Before it appends a message, it compares `s.chunk.size() + kRecordPrefix + kMessageFields + size` with `kMaxChunkBytes` and starts a new chunk if the sum is greater. That sum covers only the records inside the chunk. The chunk record also carries its own fields in front of them, and `kChunkFields` adds those up to 40 bytes. A chunk whose records take between 67108825 and 67108864 bytes passes the check, yet its content is over the limit.

An example shows the effect, with `chunkBytes` set to 32 MiB and two messages written in quick succession. A message costs 31 bytes on top of its data: 9 for the opcode and length, and 22 for `kMessageFields`. The first message has 33554400 bytes of data, so its record takes 33554431 bytes, one byte short of the size at which the chunk closes. The second has 33554402 bytes of data, and its record takes 33554433 bytes.

With the present condition the sum is exactly 67108864, which is not greater than `kMaxChunkBytes`, so both messages go into one chunk. With its fields, that chunk's content is 67108904 bytes, 40 too many, and the reader refuses it. Both messages are lost, although every call on the writer succeeded. If the condition compares with 67108824 instead, the first chunk is written out and the second message starts a new one. Both chunks are then well within the limit.

The default `chunkBytes` of 1 MiB never comes near this, because an open chunk is small when the next message arrives. Only a large `chunkBytes` combined with large messages gets there. That makes the fault rare, but it also means that nobody is likely to notice it before a recording is needed.

The second way is wider. `addSchema`, `addChannel` and `addMetadata` build their record and emit it without looking at its size. Take metadata named `device` with a single entry, whose key is `id` and whose value is 67108864 bytes long. The content is the value plus 24 bytes for the name, the key and the length prefixes, so 67108888 bytes. The record is written, handed to the kernel and listed in `metadataIndexes`, and the caller sees success. The reader then refuses the file at that record, and whatever follows it is probably out of reach as well.

I want these three calls to refuse such a record before any of it is written. With the same metadata, `addMetadata` then throws `std::invalid_argument` with the text `MCAP metadata "device" of 67108888 bytes: larger than a record may be`. The wording follows the message that `write` already has for a message that is too large. The name helps to find the culprit, but the name itself may be the oversized part, so I quote at most 64 bytes of it.

The exception type matters. `WriteError` stands for a failed write, and the header says that after one every call but `close()` throws again. An argument that is too big does not harm the file, so it must not put the writer into that state. `addChannel` already throws `std::invalid_argument` for an unknown schema id, and an oversized record is the same kind of mistake. After a refusal nothing has been emitted, no id has been used up and the open chunk is untouched, so the caller can carry on recording.

I could encode the record into `scratch` first and look at its size afterwards. That needs less code, but it copies the oversized data into a buffer that the writer keeps, only to reject it. Measuring first avoids this. The sizes are also added up in 64 bits, so a string too long for its `uint32` length prefix is measured correctly and refused before `putString` could cut its length down. The price is that the size functions must match the encoders field by field, so I keep them next to `putString` and `putStringMap`.

Raising the reader's limit by the 40 bytes would cure the chunk case alone, and it would contradict what the header says about `kMaxChunkBytes`. It would do nothing for the other records, where some limit is needed in any case. Correcting the writer leaves the reader and the file format as they are. Files that already contain such a record remain unreadable, and this change does not try to rescue them.

For the chunk I give the reduced limit its own constant, `kMaxChunkRecords`, defined as `kMaxChunkBytes - kChunkFields`, so that the condition in `write` compares like with like. Lowering the limit must not create a message that fits in no chunk at all. `write` accepts data up to `kMaxChunkBytes / 2`, and with its 31 bytes such a message needs 33554463 bytes, far below 67108824. I state this relation as a `static_assert`, so that a later change to one of the constants cannot break it unnoticed.

The bounds have to agree exactly with the reader's. A record of exactly `kMaxChunkBytes` is still accepted by the reader, so the writer must accept it too, and the check uses a strict greater-than. In the same way, records that add up to exactly `kMaxChunkRecords` stay in one chunk, whose content then is exactly 67108864 bytes.

Callers with ordinary schemas, topics and metadata see no difference. The recording code adds tracker metadata and ROS definitions, which are probably a few kilobytes at most. What a caller can notice is the new exception for an oversized schema, channel or metadata record, and a chunk that closes one message earlier when it would have landed in that 40-byte band. In that case the messages and their order stay the same, and only the chunk boundary moves.

A test should write the two messages from the example with a 32 MiB `chunkBytes` and a long `flushSeconds`, then read both back without a `FormatError`. For metadata named `device` with the key `id`, a value of 67108840 bytes gives a content of exactly 67108864 and must survive a round trip, while one byte more must throw `std::invalid_argument`. After that refusal, `bytesWritten()` must be unchanged, a further message must still be accepted, and the closed file must read back completely. An oversized schema definition and an oversized topic deserve the same check, including that the next accepted schema or channel gets the id the refused one would have had.

@@ -49,6 +49,12 @@
 constexpr std::uint64_t kChunkFields = 8 + 8 + 8 + 4 + 4 + 8;
 // A message record's fields before its data.
 constexpr std::uint64_t kMessageFields = 2 + 4 + 8 + 8;
+// The most bytes of records one chunk may hold: readers measure the chunk
+// record's whole content, its fields included, against kMaxChunkBytes.
+constexpr std::uint64_t kMaxChunkRecords = kMaxChunkBytes - kChunkFields;
+// The largest message write() takes must fit in a chunk of its own.
+static_assert(kRecordPrefix + kMessageFields + kMaxChunkBytes / 2 <= kMaxChunkRecords,
+              "a message of the largest size must fit in an empty chunk");
 
 // ---- Encoding: little-endian integers, uint32-length-prefixed strings and
 // maps, appended to a byte buffer.
@@ -89,6 +95,41 @@
         putString(b, value);
     }
     patch32(b, at, std::uint32_t(b.size() - at - 4));
+}
+
+// The bytes putString and putStringMap append, counted without appending
+// them. In 64 bits: a string too long for its uint32 prefix counts in full.
+std::uint64_t stringSize(std::string_view s) {
+    return 4 + std::uint64_t(s.size());
+}
+std::uint64_t stringMapSize(const std::map<std::string, std::string>& m) {
+    std::uint64_t size = 4;
+    for (const auto& [key, value] : m) size += stringSize(key) + stringSize(value);
+    return size;
+}
+
+// The size of a record's content once encoded; these follow the encoders
+// field by field.
+std::uint64_t contentSize(const Schema& s) {
+    return 2 + stringSize(s.name) + stringSize(s.encoding) + stringSize(s.data);
+}
+std::uint64_t contentSize(const Channel& c) {
+    return 2 + 2 + stringSize(c.topic) + stringSize(c.messageEncoding) +
+           stringMapSize(c.metadata);
+}
+std::uint64_t contentSize(const Metadata& m) {
+    return stringSize(m.name) + stringMapSize(m.entries);
+}
+
+// Refuses a record whose content is bigger than readers accept: they would
+// take the file for damaged there. Called before the record is encoded, so
+// neither the file nor the writer has changed when it throws.
+void checkContentSize(const char* kind, std::string_view name, std::uint64_t size) {
+    if (size <= kMaxChunkBytes) return;
+    // The name may be what is too long: its start is enough to tell it by.
+    throw std::invalid_argument(std::string("MCAP ") + kind + " \"" +
+                                std::string(name.substr(0, 64)) + "\" of " +
+                                std::to_string(size) + " bytes: larger than a record may be");
 }
 
 // Starts a record in b and returns where its length goes; endRecord fills it
@@ -489,6 +530,7 @@
     s.checkUsable();
     if (s.schemas.size() >= 0xFFFF) throw std::length_error("too many MCAP schemas");
     Schema schema{std::uint16_t(s.schemas.size() + 1), name, encoding, data};
+    checkContentSize("schema", schema.name, contentSize(schema));
     s.scratch.clear();
     s.encodeSchema(s.scratch, schema);
     s.emit(s.scratch);
@@ -509,6 +551,7 @@
     State::ChannelState c;
     c.channel =
         Channel{std::uint16_t(s.channels.size() + 1), schemaId, topic, messageEncoding, metadata};
+    checkContentSize("channel", c.channel.topic, contentSize(c.channel));
     s.scratch.clear();
     s.encodeChannel(s.scratch, c.channel);
     s.emit(s.scratch);
@@ -520,6 +563,7 @@
 void Writer::addMetadata(const Metadata& metadata) {
     State& s = *state_;
     s.checkUsable();
+    checkContentSize("metadata", metadata.name, contentSize(metadata));
     s.scratch.clear();
     const std::size_t len = beginRecord(s.scratch, kMetadata);
     putString(s.scratch, metadata.name);
@@ -541,9 +585,10 @@
         throw std::invalid_argument("MCAP message of " + std::to_string(size) +
                                     " bytes: larger than a chunk may be");
     const auto now = std::chrono::steady_clock::now();
-    // A message that would make the chunk bigger than readers accept starts
-    // the next one.
-    if (s.chunk.size() + kRecordPrefix + kMessageFields + size > kMaxChunkBytes) {
+    // A message that would make the chunk, with its own fields, bigger than
+    // readers accept starts the next one.
+    const std::uint64_t recordSize = kRecordPrefix + kMessageFields + size;
+    if (s.chunk.size() + recordSize > kMaxChunkRecords) {
         s.writeChunk();
         s.handToKernel();
     }
